The table of lying and broken directory index texts checks which child hashes remain and the directory's total size, but not what each child became. A reader that gave a child the wrong version or kind, or moved a size from one child to another, would still pass. The round-trip test has a smaller gap: it skips the directory child's version and the file's own size.

Please have both tests check every child's version, kind and size. Also cover a hash repeated with a different kind, and body lines that are not in hash order.

The table in DistrustsItsText describes the outcome of each text by a result code, a list of child hashes, the directory's size and its name. After parsing, the loop collects the keys of dir.children, sorts them and compares them with the expected hashes. The child objects behind those keys are not looked at, although each one carries the version, kind and size that its body line gave.

The directory total hides part of this. The case "size missing: not taken from the next line" reads "1 2 FILE" followed by "4 5 FILE 6" and expects hashes 1 and 4 with a size of 6. A reader that credited child 1 with the 6 and left child 4 at 0 would produce the same hashes and the same total, so the very mistake that the label names could pass. With each child described in full, the expected state is "1 2 FILE 0" and "4 5 FILE 6", and that swap fails.

The repeated hash has a similar weakness. "1 2 FILE 3" followed by "1 9 FILE 50" expects hash 1 and size 3 today. That proves the second size is not added, but not that the child keeps version 2. If the reader overwrote the version of the existing child with 9, the present comparison would accept it. Expecting "1 2 FILE 3" as the whole description of the child closes that gap.

I want the expectations to look like the input, so each child is rendered as a body line without its line end: hash, version, FILE or DIR, and size. A small struct with an equality operator would also work, but it needs extra code before a failed comparison prints anything readable, and its fields would be harder to match against the text in the same table row. Strings in a vector are printed directly by the test library, so a mismatch shows which field is wrong.

The rendering belongs in one helper near the top of the file, because the round-trip test needs it as well as the table. children is an unordered_map with a hash keyed per process, so its iteration order cannot be relied on. The helper therefore sorts the numeric hashes first and builds the strings afterwards. Sorting finished strings would put hash 12 before hash 9, which is a needless surprise for whoever writes the next case.

The size is printed for directories too. A line such as "4 5 DIR" has no size, and the child comes back as "4 5 DIR 0". That follows from the totals already expected: "1 2 FILE 3" with "4 5 DIR" gives 3, so the directory child contributes 0. Printing it always keeps the format uniform, and it also catches a directory child that wrongly picks up a size. The helper's comment has to mention this, because the expected text then differs from the input line.

In WrittenTextReadsBack the present checks cover the number of children, the kind and version of child 21 and the kind of child 22. The version of child 22 and the size held by child 21 itself are not compared; only the directory's total of 1000 is. One comparison with "21 150 FILE 1000" and "22 160 DIR 0" includes all four existing checks and adds the two missing ones, so replacing them loses nothing. The check of the total stays, since it concerns the parent and not the child.

Two further rows become worthwhile once children are compared in full. The first repeats a hash with another kind: "1 9 DIR" and then "1 2 FILE 3". DirNode::add_entry is documented to refuse a child whose filehash is already present, so the directory must remain as "1 9 DIR 0" with a total of 0. This complements the existing repeated-hash case, where both lines are files and a change of kind could not show.

The second new row gives lines out of hash order: "4 5 FILE 6", "7 8 DIR 0" and "1 2 FILE 3". The expected children are "1 2 FILE 3", "4 5 FILE 6" and "7 8 DIR 0", with a total of 9. It ties each version and size to its own hash, where a check of the total would accept any distribution that adds up to 9. It also reads a directory line with an explicit 0, the form in which the round-trip text carries its directory.

All texts, result codes, totals and names of the existing rows keep their values; only the description of the children becomes richer. Failing cases benefit as well: "unknown kind keeps earlier lines" now states that the surviving child is "1 2 FILE 3" and not merely that hash 1 exists. I avoid rows about extreme numbers or a directory line with a nonzero size, because the outcome there depends on the reader's number parsing, which would have to be checked first.

@@ -40,6 +40,23 @@
   std::string text(out.data ? out.data : "", out.length);
   text_buffer_free(out);
   return text;
+}
+
+// Gives each child in the form of a body line without its CR LF, in the order of the hashes, since
+// the map has no fixed order. The size is always written, so a child read from "9 50 DIR" comes
+// out as "9 50 DIR 0".
+std::vector<std::string> child_lines(const DirNode& dir) {
+  std::vector<uint64_t> hashes;
+  for (const auto& kv : dir.children) hashes.push_back(kv.first);
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<std::string> lines;
+  for (uint64_t hash : hashes) {
+    FSEntry* child = dir.children.at(hash);
+    const std::string kind = child->type == FSEntry::kDir ? " DIR " : " FILE ";
+    lines.push_back(std::to_string(hash) + " " + std::to_string(child->backuptime) + kind +
+                    std::to_string(child->get_size()));
+  }
+  return lines;
 }
 
 // serialize reaches the catalogue through the global current_task_store, so each test publishes
@@ -175,10 +192,7 @@
   EXPECT_EQ(back.mtime, 8u);
   EXPECT_EQ(back.ctime, 9u);
   EXPECT_EQ(back.enum_state, DirNode::kEnumEnded);
-  ASSERT_EQ(back.children.size(), 2u);
-  EXPECT_EQ(back.children.at(21)->type, FSEntry::kFile);
-  EXPECT_EQ(back.children.at(21)->backuptime, 150u);
-  EXPECT_EQ(back.children.at(22)->type, FSEntry::kDir);
+  EXPECT_EQ(child_lines(back), (std::vector<std::string>{"21 150 FILE 1000", "22 160 DIR 0"}));
   // Only file 21 brings a size; the directory line adds 0.
   EXPECT_EQ(back.get_size(), 1000u);
 }
@@ -217,9 +231,9 @@
   const char* label;
   std::string text;
   int result;
-  std::vector<uint64_t> children;  // hashes expected afterwards
-  uint64_t size;                   // directory size afterwards
-  const char* name;                // directory name afterwards
+  std::vector<std::string> children;  // expected afterwards, as child_lines gives them
+  uint64_t size;                      // directory size afterwards
+  const char* name;                   // directory name afterwards
 };
 
 TEST(DirIndexReadTest, DistrustsItsText) {
@@ -228,31 +242,35 @@
   const std::string head = "ZRV 1.1 DIR\r\n\r\n";
   // A wrong version or kind gives 12, while a missing size is read as 0 and a false BODYLEN is
   // ignored. The NUL case passes its length, 3 + 1 + 6 + 2 = 12, because a plain literal would end
-  // at the NUL. For a repeated hash the first line wins: size 3, not 53.
+  // at the NUL. For a repeated hash the first line wins: version 2 and size 3, not 9 and 53. That
+  // holds for another kind too: a file does not replace a directory.
   const std::vector<ReadCase> cases = {
       {"empty text", "", 0, {}, 0, "orig"},
-      {"no magic: read as header and body", "NAME=x\r\n\r\n5 9 FILE 4\r\n", 0, {5}, 4, "x"},
+      {"no magic: read as header and body", "NAME=x\r\n\r\n5 9 FILE 4\r\n", 0, {"5 9 FILE 4"}, 4, "x"},
       {"other version", "ZRV 1.2 DIR\r\n\r\n5 9 FILE 4\r\n", 12, {}, 0, "orig"},
       {"other kind", "ZRV 1.1 FILE\r\n\r\n5 9 FILE 4\r\n", 12, {}, 0, "orig"},
       {"magic alone", "ZRV", 12, {}, 0, "orig"},
       {"magic and version alone", "ZRV 1.1", 12, {}, 0, "orig"},
       {"header cut in a value", "ZRV 1.1 DIR\r\nNAME=ab", 0, {}, 0, "ab"},
       {"key without value", "ZRV 1.1 DIR\r\nNAME\r\nMODE\r\nBACKUPTIME", 0, {}, 0, ""},
-      {"BODYLEN larger than the body", "ZRV 1.1 DIR\r\nBODYLEN=4000000000\r\n\r\n1 2 FILE 3\r\n", 0, {1}, 3,
-       "orig"},
-      {"BODYLEN smaller than the body", "ZRV 1.1 DIR\r\nBODYLEN=0\r\n\r\n1 2 FILE 3\r\n4 5 DIR\r\n", 0, {1, 4},
-       3, "orig"},
-      {"last line without CR LF", head + "1 2 FILE 3\r\n4 5 DIR", 0, {1, 4}, 3, "orig"},
-      {"size missing at the end", head + "1 2 FILE", 0, {1}, 0, "orig"},
-      {"size missing: not taken from the next line", head + "1 2 FILE\r\n4 5 FILE 6\r\n", 0, {1, 4}, 6,
-       "orig"},
-      {"unknown kind keeps earlier lines", head + "1 2 FILE 3\r\n4 5 LINK 6\r\n7 8 DIR\r\n", 12, {1}, 3,
-       "orig"},
+      {"BODYLEN larger than the body", "ZRV 1.1 DIR\r\nBODYLEN=4000000000\r\n\r\n1 2 FILE 3\r\n", 0,
+       {"1 2 FILE 3"}, 3, "orig"},
+      {"BODYLEN smaller than the body", "ZRV 1.1 DIR\r\nBODYLEN=0\r\n\r\n1 2 FILE 3\r\n4 5 DIR\r\n", 0,
+       {"1 2 FILE 3", "4 5 DIR 0"}, 3, "orig"},
+      {"last line without CR LF", head + "1 2 FILE 3\r\n4 5 DIR", 0, {"1 2 FILE 3", "4 5 DIR 0"}, 3, "orig"},
+      {"size missing at the end", head + "1 2 FILE", 0, {"1 2 FILE 0"}, 0, "orig"},
+      {"size missing: not taken from the next line", head + "1 2 FILE\r\n4 5 FILE 6\r\n", 0,
+       {"1 2 FILE 0", "4 5 FILE 6"}, 6, "orig"},
+      {"unknown kind keeps earlier lines", head + "1 2 FILE 3\r\n4 5 LINK 6\r\n7 8 DIR\r\n", 12,
+       {"1 2 FILE 3"}, 3, "orig"},
       {"kind cut short", head + "1 2 FIL", 12, {}, 0, "orig"},
       {"fields missing", head + "1 2", 12, {}, 0, "orig"},
       {"empty body line", head + "\r\n", 12, {}, 0, "orig"},
-      {"NUL byte for a separator", head + std::string("1 2\0FILE 3\r\n", 12), 0, {1}, 3, "orig"},
-      {"same hash twice counts once", head + "1 2 FILE 3\r\n1 9 FILE 50\r\n", 0, {1}, 3, "orig"},
+      {"NUL byte for a separator", head + std::string("1 2\0FILE 3\r\n", 12), 0, {"1 2 FILE 3"}, 3, "orig"},
+      {"same hash twice counts once", head + "1 2 FILE 3\r\n1 9 FILE 50\r\n", 0, {"1 2 FILE 3"}, 3, "orig"},
+      {"same hash twice with another kind", head + "1 9 DIR\r\n1 2 FILE 3\r\n", 0, {"1 9 DIR 0"}, 0, "orig"},
+      {"lines not in hash order", head + "4 5 FILE 6\r\n7 8 DIR 0\r\n1 2 FILE 3\r\n", 0,
+       {"1 2 FILE 3", "4 5 FILE 6", "7 8 DIR 0"}, 9, "orig"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -264,10 +282,7 @@
     EXPECT_EQ(dir.parse_from_string(c.text), c.result);
     // A failed parse leaves the state at kNotOpened even if it has already added children.
     EXPECT_EQ(dir.enum_state, c.result == 0 ? DirNode::kEnumEnded : DirNode::kNotOpened);
-    std::vector<uint64_t> got;
-    for (const auto& kv : dir.children) got.push_back(kv.first);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.children);
+    EXPECT_EQ(child_lines(dir), c.children);
     EXPECT_EQ(dir.get_size(), c.size);
     EXPECT_EQ(dir.name, c.name);
     // Holds for the empty text as well: it is accepted with result 0, but the missing first line
